Writes made between BeginGroup and EndGroup must reach the file together or not at all, but the tests barely hold the store to that. The one group test ends its child through _exit and has no deletion in the group, and the test that kills a writer mid-stream writes a single key outside any group. Please cover groups of sets and deletions under a real kill, a group whose commit fails on a full disk, and groups in a store that fell back to memory or replaced a damaged file. Half a grant on disk costs a player progress.

A group exists so that a grant and the mark that it was granted cannot be separated by a crash. Prefs promises that a store on disk commits the writes at the outermost EndGroup, and that a kill in between loses all of them and never only some. That is a promise about the file, so these tests are the right place to hold the store to it.

The existing group test covers the easy half. Its child sets level to 4, opens a group, sets coins and granted with a nested group in between, and then either leaves or ends the group. The child chooses where it stops, so the stop always falls at the same point, between two calls. No deletion takes part either, although clearing a pending mark is a natural companion to a grant.

The kill test is the harsher one, because SIGKILL arrives while the child is running and can land inside any call. What it writes is one key, counter, through a plain SetInt. Its final checks compare the stored counter with the last reported value, and that says nothing about two keys agreeing with each other.

A concrete case shows the gap. Suppose EndGroup committed nothing special and every write in a group went to the file on its own. A child that writes first and then counter in group 701 could be killed between the two, leaving first at 701 and counter at 700. The present kill test never writes first, so it would pass. A test that compares both keys fails as soon as a kill lands there.

To kill a writer of groups I need the same machinery the kill test already has: the pipe, the fork, the reading loop that reassembles int32_t values from partial reads, and the check that the child really died of SIGKILL. Copying some forty lines into a second test would leave two loops to keep in step. I prefer to move that machinery into a helper, WriteUntilKilled, which takes the write to perform as a function and hands the reported values back through a vector.

The helper has to return void, because the fatal ASSERT macros return from the function they stand in without a value. That is also why the reports come back through a reference. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pipe or fork would leave reported empty, and the next line would call front() on an empty vector.

The single-key test must stay as strict as it is. The helper keeps its assertions on the pipe, the fork, waitpid, the signal and the number of reports, and it keeps the exit codes 3 and 4. The child still resumes from the stored counter plus one. The comparison of reported.front() with expectedStart stays in the test, as do the three rounds of 50, 700 and 4000 reports.

In the new kill test each value is one group. It sets first, then either stores the value under odd or deletes odd, and sets counter last. After the kill, first must equal counter. With counter at 701, odd must hold "701"; with counter at 702, odd must be absent. The deletion therefore takes part in every second group, and a lost or early deletion shows up as readily as a lost set.

The same tolerance applies as for single writes. A kill can fall after EndGroup has committed and before the value goes through the pipe, so the stored counter may be the last reported value or the one after it. What must not happen is a mixture of the two. The expected value of odd is worked out from the stored counter rather than from the last report, so it is right in both cases.

The existing group test gains a deletion at small cost. The child stores pending as "t-1" before the group and deletes it inside the nested one. When the child dies inside the group, the rows go from just level|4 to level|4 and pending|t-1, which proves that the deletion was undone. When the group ends, the expected rows stay coins|1000, granted|t-1 and level|5, so pending must really be gone. The read inside the group also has to see the deletion, or the child leaves with code 4.

A commit can also fail while the process lives on, and SqlitePrefs describes that case: the group is rolled back on disk and kept in memory, with an error logged. FullDisk fits here, since it should stop the WAL from growing. I put it around EndGroup alone, so that the sets and the deletion before it have already succeeded and the commit is what fails.

With coins at 1 and pending at "t-1" beforehand, the failed group sets coins to 1000, sets granted and deletes pending. The running store must answer 1000, "t-1" and no pending, with exactly one error logged. A later group that sets stars to 4 must go through without another error. Once the store is closed, the rows must be coins|1, pending|t-1 and stars|4. I do not pin the wording of the error, because the promise is that a failure is logged, not which text a group produces.

Two other situations deserve a group because the store is in an unusual state there. A store that fell back to memory has no database to open a transaction on, yet the game will still call BeginGroup, so the value written must be readable afterwards. A store started fresh after a damaged file was moved aside must commit a group that survives reopening. In both I write gems as 2 and read it back, next to the checks on coins that are already there.

I considered a group that cannot begin, which is meant to fall back to writing one by one. I have no dependable way to provoke that from outside the store, so I leave it alone rather than build a test on a guess. The opening comment should mention groups and the full disk, since it lists what these tests are for.

@@ -1,6 +1,6 @@
-// What only the store on disk can get wrong: writes that must reach the file at once, a process
-// killed in the middle of writing, damaged files, places it cannot write to, and rows it cannot
-// read.
+// What only the store on disk can get wrong: writes that must reach the file at once, groups of
+// writes that must reach it whole, a process killed in the middle of writing, a full disk, damaged
+// files, places it cannot write to, and rows it cannot read.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -119,6 +119,53 @@
   }
 };
 
+// Forks a child that opens the store at `path` and calls `writeValue` with one value after another,
+// going on from the stored "counter" (which `writeValue` must set), and reports each value through
+// a pipe once `writeValue` has returned. Kills the child when `killAfter` reports have arrived;
+// `reported` receives every value that came through.
+void WriteUntilKilled(const fs::path& path, size_t killAfter,
+                      const std::function<void(SqlitePrefs&, int32_t)>& writeValue,
+                      std::vector<int32_t>& reported) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    SqlitePrefs prefs(path);  // never destroyed: the child is killed or leaves through _exit
+    if (!prefs.IsPersistent()) _exit(3);
+    for (int32_t value = prefs.GetInt("counter") + 1;; ++value) {
+      writeValue(prefs, value);
+      if (write(fds[1], &value, sizeof value) != sizeof value) _exit(4);
+    }
+  }
+  close(fds[1]);
+  ChildGuard guard{child};
+
+  std::string pending;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // end of file: the child is gone and the pipe is drained
+    pending.append(buffer, static_cast<size_t>(n));
+    while (pending.size() >= sizeof(int32_t)) {
+      int32_t value;
+      std::memcpy(&value, pending.data(), sizeof value);
+      pending.erase(0, sizeof value);
+      reported.push_back(value);
+      if (reported.size() == killAfter) kill(child, SIGKILL);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  guard.pid = -1;
+  close(fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended on its own with status " << status;
+  ASSERT_GE(reported.size(), killAfter);
+}
+
 size_t CountAtLevel(const LogCapture& log, LogLevel level) {
   size_t n = 0;
   for (const auto& line : log.Lines()) n += line.first == level;
@@ -169,11 +216,14 @@
       SqlitePrefs prefs(path);
       if (!prefs.IsPersistent()) _exit(3);
       prefs.SetInt("level", 4);
+      prefs.SetString("pending", "t-1");
       prefs.BeginGroup();
       prefs.SetInt("coins", 1000);
       prefs.BeginGroup();
       prefs.SetString("granted", "t-1");
+      prefs.DeleteKey("pending");
       prefs.EndGroup();
+      if (prefs.HasKey("pending")) _exit(4);
       if (prefs.GetInt("coins") != 1000 || prefs.GetString("granted") != "t-1") _exit(4);
       prefs.SetInt("level", 5);
       if (!ended) _exit(0);  // as a kill: no destructor (closing the store ends its group)
@@ -181,7 +231,7 @@
     });
     EXPECT_EQ(RawDatabase(path).Rows(query),
               ended ? (std::vector<std::string>{"coins|1000", "granted|t-1", "level|5"})
-                    : (std::vector<std::string>{"level|4"}));
+                    : (std::vector<std::string>{"level|4", "pending|t-1"}));
   }
 }
 
@@ -195,45 +245,10 @@
   int32_t expectedStart = 1;
   for (size_t killAfter : {50u, 700u, 4000u}) {
     SCOPED_TRACE("kill after " + std::to_string(killAfter) + " reports");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      SqlitePrefs prefs(path);  // never destroyed: the child is killed or leaves through _exit
-      if (!prefs.IsPersistent()) _exit(3);
-      for (int32_t value = prefs.GetInt("counter") + 1;; ++value) {
-        prefs.SetInt("counter", value);
-        if (write(fds[1], &value, sizeof value) != sizeof value) _exit(4);
-      }
-    }
-    close(fds[1]);
-    ChildGuard guard{child};
-
     std::vector<int32_t> reported;
-    std::string pending;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // end of file: the child is gone and the pipe is drained
-      pending.append(buffer, static_cast<size_t>(n));
-      while (pending.size() >= sizeof(int32_t)) {
-        int32_t value;
-        std::memcpy(&value, pending.data(), sizeof value);
-        pending.erase(0, sizeof value);
-        reported.push_back(value);
-        if (reported.size() == killAfter) kill(child, SIGKILL);
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    guard.pid = -1;
-    close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended on its own with status " << status;
-    ASSERT_GE(reported.size(), killAfter);
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(
+        path, killAfter,
+        [](SqlitePrefs& prefs, int32_t value) { prefs.SetInt("counter", value); }, reported));
     EXPECT_EQ(reported.front(), expectedStart);  // the child resumed from what was on disk
 
     LogCapture log;
@@ -243,6 +258,43 @@
     const int32_t stored = prefs.GetInt("counter");
     EXPECT_GE(stored, reported.back());
     EXPECT_LE(stored, reported.back() + 1);
+    expectedStart = stored + 1;
+  }
+}
+
+// The same with a group per value: two keys that must agree, and a third that odd values set and
+// even values delete. Wherever the kill falls, the file holds the whole of the last group.
+TEST(SqlitePrefsTest, KillDuringGroupsNeverLeavesPartOfOne) {
+  test::TempDir dir;
+  const fs::path path = dir / "prefs.db";
+  const auto writeGroup = [](SqlitePrefs& prefs, int32_t value) {
+    prefs.BeginGroup();
+    prefs.SetInt("first", value);
+    if (value % 2 == 1) {
+      prefs.SetString("odd", std::to_string(value));
+    } else {
+      prefs.DeleteKey("odd");
+    }
+    prefs.SetInt("counter", value);
+    prefs.EndGroup();
+  };
+  int32_t expectedStart = 1;
+  for (size_t killAfter : {50u, 700u, 4000u}) {
+    SCOPED_TRACE("kill after " + std::to_string(killAfter) + " reports");
+    std::vector<int32_t> reported;
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(path, killAfter, writeGroup, reported));
+    EXPECT_EQ(reported.front(), expectedStart);
+
+    LogCapture log;
+    SqlitePrefs prefs(path);
+    EXPECT_TRUE(prefs.IsPersistent());
+    EXPECT_TRUE(log.Lines().empty()) << log.Messages().front();
+    const int32_t stored = prefs.GetInt("counter");
+    EXPECT_GE(stored, reported.back());
+    EXPECT_LE(stored, reported.back() + 1);
+    EXPECT_EQ(prefs.GetInt("first"), stored);
+    EXPECT_EQ(prefs.GetString("odd", "absent"),
+              stored % 2 == 1 ? std::to_string(stored) : std::string("absent"));
     expectedStart = stored + 1;
   }
 }
@@ -303,11 +355,15 @@
           << "moved aside, but changed";
       EXPECT_FALSE(prefs.HasKey("key0"));
       prefs.SetInt("coins", 30);
+      prefs.BeginGroup();
+      prefs.SetInt("gems", 2);
+      prefs.EndGroup();
     }
     LogCapture log;
     SqlitePrefs reopened(path);
     EXPECT_TRUE(log.Lines().empty()) << log.Messages().front();
     EXPECT_EQ(reopened.GetInt("coins"), 30);
+    EXPECT_EQ(reopened.GetInt("gems"), 2);
   }
 }
 
@@ -361,6 +417,10 @@
     EXPECT_EQ(CountAtLevel(log, LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(path.string())) << ::testing::PrintToString(log.Messages());
     prefs.SetInt("coins", 5);
+    prefs.BeginGroup();  // there is no database to group the writes in, but they must be kept
+    prefs.SetInt("gems", 2);
+    prefs.EndGroup();
+    EXPECT_EQ(prefs.GetInt("gems"), 2);
     prefs.SetString("name", "Ann");
     EXPECT_EQ(prefs.GetInt("coins"), 5);
     EXPECT_EQ(prefs.GetString("name"), "Ann");
@@ -445,6 +505,38 @@
   EXPECT_EQ(reopened.GetInt("gems"), 5);
 }
 
+// A group whose commit fails leaves nothing of itself on disk, while this run goes on with all of
+// it. A group that ends after the outage is saved again.
+TEST(SqlitePrefsTest, FailedGroupIsKeptForThisRunAndLeavesNothingOnDisk) {
+  test::TempDir dir;
+  const fs::path path = dir / "prefs.db";
+  {
+    SqlitePrefs prefs(path);
+    prefs.SetInt("coins", 1);
+    prefs.SetString("pending", "t-1");
+    LogCapture log;
+    prefs.BeginGroup();
+    prefs.SetInt("coins", 1000);
+    prefs.SetString("granted", "t-1");
+    prefs.DeleteKey("pending");
+    {
+      FullDisk full(WithSuffix(path, "-wal"));
+      prefs.EndGroup();
+    }
+    EXPECT_EQ(CountAtLevel(log, LogLevel::Error), 1u) << ::testing::PrintToString(log.Messages());
+    EXPECT_EQ(prefs.GetInt("coins"), 1000);
+    EXPECT_EQ(prefs.GetString("granted"), "t-1");
+    EXPECT_FALSE(prefs.HasKey("pending"));
+
+    prefs.BeginGroup();
+    prefs.SetInt("stars", 4);
+    prefs.EndGroup();
+    EXPECT_EQ(CountAtLevel(log, LogLevel::Error), 1u) << ::testing::PrintToString(log.Messages());
+  }
+  EXPECT_EQ(RawDatabase(path).Rows("SELECT key, value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"coins|1", "pending|t-1", "stars|4"}));
+}
+
 TEST(SqlitePrefsTest, UnreadableRowsAreSkippedWithAWarningAndTheRestLoads) {
   test::TempDir dir;
   const fs::path path = dir / "prefs.db";
